The rule for what a date chosen in the calendar does to an entry sits inside the click handler. There it spells out the ".." and ";" separators a second time, apart from the code that reads the last typed date. Reading and completing a date entry should share one definition of these separators and stand together, so that they cannot drift apart. What users see must stay the same.

Two pieces of code need to know how a date entry is divided. DateAtEnd takes the text after the last separator with the regular expression "\\.\\.|;", so that the calendar opens on the date already typed. The handler for QCalendarWidget::clicked asks whether the text ends with ".." or ";" and then either appends the chosen date or replaces the entry. Both rely on the same two separators, but one writes them as an escaped pattern and the other as plain literals within widget code. Someone who changes one can easily miss the other. The comment above the handler has already fallen behind, because it mentions only a range begun with "..", while the condition also accepts ";".

I name the two separators once, next to DateAtEnd, and build its pattern from them with QRegularExpression::escape. The escaping matters because an unescaped ".." would match any two characters. The rule for a chosen date becomes a function, WithChosenDate, directly below DateAtEnd. It takes the entry and the date and returns the new text. The handler then only sets that text and closes the menu. A free function in the anonymous namespace is enough, since the rule needs no state of the widget, and the class declaration stays as it is.

A shorter way would be to reuse the split from DateAtEnd and treat an empty last part as the sign that a date is expected. That is not equivalent. For "01.01.2020..." with three dots, the pattern matches the first two dots and leaves "." as the last part, while endsWith("..") is still true. Today a chosen date is appended to that entry, but the shortcut would replace the entry instead. I therefore keep the two endsWith checks and share only the separators. For the same reason I do not replace the regular expression with lastIndexOf, which could pick a different pair of dots in such a run.

With "01.01.2020.." in the entry and 31.12.2026 chosen, the present handler produces "01.01.2020..31.12.2026", and WithChosenDate returns the same text. With "01.01.2020" alone, both give "31.12.2026". An empty entry gives just the chosen date. An entry that ends in a space after the separator is still replaced, because the check does not trim, although DateAtEnd trims the part it parses. I leave that difference alone, since this work is about structure and not about results.

The new function has internal linkage, so a test has to go through the widget. The dialog tests already reach the date row through EntryOf, and from there a test can probably find the calendar in the button's menu and emit clicked. It should pin down an entry ending in "..", one ending in ";", a complete date that is replaced, and the entry with three dots. For the opening date, a range such as "01.01.2020..31.12.2026" should still select its second date when the menu is about to show.

@@ -29,12 +29,29 @@
 // reads back as valid.
 const char* const kGermanDate = "dd.MM.yyyy";
 
+// What stands between the two ends of a range and between the items of a list. Reading the last
+// date of an entry and completing the entry with a chosen one both go by these.
+const char* const kRangeSeparator = "..";
+const char* const kListSeparator = ";";
+
 // The date at the end of an entry, so that the calendar opens on the date already typed.
 QDate DateAtEnd(const QString& entry) {
     // Takes the text after the last ".." or ";", so "a..b" and "a;b" both yield b; an entry ending
     // in a separator yields an empty, invalid date.
-    const QString last = entry.section(QRegularExpression("\\.\\.|;"), -1).trimmed();
+    const QRegularExpression separator(QRegularExpression::escape(kRangeSeparator) + "|" +
+                                       QRegularExpression::escape(kListSeparator));
+    const QString last = entry.section(separator, -1).trimmed();
     return QDate::fromString(last, kGermanDate);
+}
+
+// The entry after a date was chosen in the calendar: the date completes an entry that ends in a
+// separator, else it replaces the entry.
+QString WithChosenDate(const QString& entry, const QDate& date) {
+    const QString chosen = date.toString(kGermanDate);
+    // With "a.." typed, choosing a day gives "a.." followed by the date; with "a" typed, it gives
+    // the date alone.
+    const bool open = entry.endsWith(kRangeSeparator) || entry.endsWith(kListSeparator);
+    return open ? entry + chosen : chosen;
 }
 
 }  // namespace
@@ -169,13 +186,9 @@
         const QDate date = DateAtEnd(target->text());
         calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     });
-    // A chosen date completes a range begun with "..", else replaces the entry.
+    // A chosen date completes a range or list begun in the entry, else replaces the entry.
     connect(calendar, &QCalendarWidget::clicked, menu, [menu, target](const QDate& date) {
-        const QString text = target->text();
-        const QString chosen = date.toString(kGermanDate);
-        // With "a.." typed, choosing a day gives "a.." followed by the date; with "a" typed, it
-        // gives the date alone.
-        target->setText(text.endsWith("..") || text.endsWith(";") ? text + chosen : chosen);
+        target->setText(WithChosenDate(target->text(), date));
         menu->close();
     });
     layout->addWidget(entry, 1);
